The container layout tests repeat their setup. Drawing parameters are aimed at a target by hand in three tests, items are appended to a document through a cast that names the class twice, and the offset searches of the outer layout reset and compare the same variable. The conditional drawing test also reads the chosen probe's first record even when no draw was recorded, so a regression there could crash the run instead of failing clearly. Make these tests state only what is particular to them, keep every existing check, and have a missing draw end that test with a plain failure.

The tests here are about which child or layout a container hands a draw or a search to, but a good part of their lines is preparation. Three tests declare a `CFrameOverlay::CDrawParams` and then assign `m_pFrame` from `target.get()`. Three items are created with `NewItem`, passed to `AddOverlay`, and cast back with `static_cast`, so each of those lines spells its class name twice. None of this is wrong, but it hides the values that distinguish one test from the next.

The conditional drawing loop has a real weakness besides the repetition. It checks the two record counts with `EXPECT_EQ`, which lets the test continue after a failure, and then binds `drawn` to `m_Draws[0]` of the probe that should have drawn. If the conditional ever draws nothing, or draws the wrong child, that vector is empty and indexing it is undefined behaviour. The count failure would be reported first, but the process may then crash and take the remaining results with it.

The same loop also evaluates `c.m_Empty` in three separate conditional expressions: one for each expected count and one for the record. The reader has to combine them to see that they say a single thing, namely that the chosen probe draws once and the other does not draw. Naming the two probes `chosen` and `other` says that directly, and leaves one obvious place to stop when the record is missing.

Take the case with the value "00", whose `m_Empty` is false. Today the loop expects 0 draws from `empty` and 1 from `full`, then reads `full->m_Draws[0]` and compares its opacity with 0.7f. With the new names, `chosen` is `full` and `other` is `empty`, and the same two counts and the same opacity are checked. If the conditional wrongly chose `empty` for "00", today's code would report both counts and then index an empty vector. The new code reports both counts and returns at the `ASSERT_EQ`, before the record is touched.

The order of those checks matters. The expectation about `other` comes first and stays non-fatal, so a draw that went to the wrong child still produces both messages. Only then does the fatal check on `chosen` run. The price is that a failed case ends the test, so later values in the table are not tried in that run. I accept that, because the alternative today is undefined behaviour, and the existing `SCOPED_TRACE` already names the value that failed. Wrapping the opacity check in an `if` would keep the loop going, but it would add a branch to a test I am trying to simplify.

For the shared setup I put helpers in the `ContainersTest` fixture rather than at namespace scope. They serve only these tests, and the fixture is currently an empty class that exists just to give them a name. The shared support header would be another home, but nothing here shows that other layout tests need the same combination, so I keep the helpers local.

`AddNewItem` takes the document and the item class, and performs exactly the `AddOverlay`, `NewItem` and `static_cast` sequence that the tests write out now. I keep the answer of `AddOverlay` as the result instead of remembering the pointer from `NewItem`. `AddOverlay` goes through `AppendToItemArray`, which deletes the item and answers null when the array does not grow, so a remembered pointer could dangle in that case.

`ParamsFor` returns fresh parameters aimed at a target, with an optional substitution list. I considered a small object that owns both the target and the parameters, but the conditional loop draws all its cases onto one target while needing new parameters for each case. Keeping the target separate fits that loop as well as the other two tests. Anything particular to a test, such as the opacity of 0.7f or the mouse position (7, 7), is still assigned in the test. The default for the list is null, which is also the default of `m_pSubstitutions`, so the two tests that pass no list draw with the same parameters as before.

The two offset searches of the outer layout follow one pattern: set the offset to (1, 1), search, compare the answer, compare the offset. `ExpectSearch` takes the starting offset, the expected item and the expected final offset, and makes a new `CPoint` for each call. Searching for "inside" starts at (1, 1) and must find `marker` with the offset at (31, 41), because the nested item sits at (30, 40). Searching for "group" starts at (1, 1) and must find `nested` with the offset still at (1, 1). Those are the same four comparisons as today, but the reset between the searches can no longer be forgotten.

A helper has one drawback: a failure inside it reports the helper's line and not the caller's. The two calls differ in the name they search for, so `ExpectSearch` puts that name into a `SCOPED_TRACE`. The helper compares pointers as `const CFrameOverlay*`, which both the marker and the nested item convert to, so no cast is needed at the calls.

The tool tip of the marker is set in two statements, writing the English string and then calling `EnglishChanged_FixLocal`. The layout test support already offers `SetText`, which does precisely those two things for a `CLocalizedStringProperty`. Using it removes the repetition without another local helper, and the later expectation of "Tip" in `m_ToolTip` still depends on the same text.

No production code is involved, and the expected values stay as they are, so the existing tests are themselves the proof that the helpers are faithful. What has to remain pinned down is the count for each probe in every conditional case, the opacity handed to the chosen child, and the answer and final offset of both outer searches. The only difference someone running the suite could notice is in failures: a missing draw ends the conditional drawing test, and a failed outer search names what it searched for.

@@ -13,7 +13,35 @@
 // through an index into the layout list, so a test adds the inner layout first and then stores the
 // index. The drawing parameters and the search offset are passed along by pointer, so the tests
 // also check what is left in them afterwards.
-class ContainersTest : public CLayoutTest {};
+class ContainersTest : public CLayoutTest {
+protected:
+    // A new item of the class with its defaults, appended to the document.
+    template <class T>
+    static T* AddNewItem(CFrameOverlayOptions* document)
+    {
+        return static_cast<T*>(AddOverlay(document, NewItem<T>()));
+    }
+
+    // Fresh drawing parameters aimed at the target; what is not given keeps its default.
+    static CFrameOverlay::CDrawParams ParamsFor(CFrame* target, CTextSubstitutionList* substitutions = nullptr)
+    {
+        CFrameOverlay::CDrawParams params;
+        params.m_pFrame = target;
+        params.m_pSubstitutions = substitutions;
+        return params;
+    }
+
+    // Searches the document without substitutions, the offset starting at the given value, and
+    // checks both the item found and the offset the search leaves behind.
+    static void ExpectSearch(const CFrameOverlayOptions& document, const char* name, const CPoint& start,
+                             const CFrameOverlay* expectedItem, const CPoint& expectedOffset)
+    {
+        SCOPED_TRACE(name);
+        CPoint offset = start;
+        EXPECT_EQ(document.FindOverlay(name, nullptr, &offset), expectedItem);
+        EXPECT_EQ(offset, expectedOffset);
+    }
+};
 
 TEST_F(ContainersTest, TheConditionalDrawsTheEmptyCaseForAnEmptyTextOrZero)
 {
@@ -39,16 +67,16 @@
         // the counts to describe that draw alone.
         empty->m_Draws.clear();
         full->m_Draws.clear();
-        CFrameOverlay::CDrawParams params;
-        params.m_pFrame = target.get();
-        params.m_pSubstitutions = c.m_Value ? &substitutions : nullptr;
+        CFrameOverlay::CDrawParams params = ParamsFor(target.get(), c.m_Value ? &substitutions : nullptr);
         params.m_Opacity = 0.7f;
         item.Draw(&params);
-        EXPECT_EQ(empty->m_Draws.size(), c.m_Empty ? 1u : 0u);
-        EXPECT_EQ(full->m_Draws.size(), c.m_Empty ? 0u : 1u);
+        const CTestProbeOverlay* chosen = c.m_Empty ? empty : full;
+        const CTestProbeOverlay* other = c.m_Empty ? full : empty;
+        EXPECT_EQ(other->m_Draws.size(), 0u);
+        // Without a record there is nothing to look at below, so a missing draw ends the test.
+        ASSERT_EQ(chosen->m_Draws.size(), 1u);
         // The child gets the caller's parameters; its own opacity is not applied.
-        const CProbeDraw& drawn = c.m_Empty ? empty->m_Draws[0] : full->m_Draws[0];
-        EXPECT_FLOAT_EQ(drawn.m_Opacity, 0.7f);
+        EXPECT_FLOAT_EQ(chosen->m_Draws[0].m_Opacity, 0.7f);
     }
     // A move reaches both children, not just the one the last draw chose.
     item.Move(1, 2);
@@ -59,7 +87,7 @@
 TEST_F(ContainersTest, TheConditionalIsSearchedThroughItsChosenChild)
 {
     CFrameOverlayOptions document;
-    auto* item = static_cast<CConditionalFrameOverlay*>(AddOverlay(&document, NewItem<CConditionalFrameOverlay>()));
+    auto* item = AddNewItem<CConditionalFrameOverlay>(&document);
     item->m_StringToCheck = "%s[Open]";
     item->m_pOverlayWhenNotEmpty = NewMarker("Slot", 1, 2, 3, 4);
     CTextSubstitutionList open;
@@ -85,22 +113,20 @@
     inner->m_TextFont = EditorFont();
     AddOverlay(inner, NewBox(0, 0, 2, 2, CColor(0, 255, 0, 255)));
     CFrameOverlayPositionMarker* marker = NewMarker("Inside", 5, 5, 10, 10);
-    marker->m_ToolTipText.GetEnglishString() = "Tip";
-    marker->m_ToolTipText.EnglishChanged_FixLocal();
+    SetText(&marker->m_ToolTipText, "Tip");
     AddOverlay(inner, marker);
     const unsigned int innerIndex = AddLayout("Inner", inner);
 
     CFrameOverlayOptions outer;
-    auto* nested = static_cast<CNestedFooFrameOverlay*>(AddOverlay(&outer, NewItem<CNestedFooFrameOverlay>()));
+    auto* nested = AddNewItem<CNestedFooFrameOverlay>(&outer);
     // The inner box covers 0 to 2 on both axes, so it lands at 30 to 32 across and 40 to 42 down.
     nested->m_Position = CPoint(30, 40);
     nested->m_FooFile = innerIndex;
     nested->m_ID = "Group";
-    auto* after = static_cast<CTestProbeOverlay*>(AddOverlay(&outer, NewItem<CTestProbeOverlay>()));
+    auto* after = AddNewItem<CTestProbeOverlay>(&outer);
 
     std::unique_ptr<CFrame> target(NewTarget(50, 50));
-    CFrameOverlay::CDrawParams params;
-    params.m_pFrame = target.get();
+    CFrameOverlay::CDrawParams params = ParamsFor(target.get());
     params.m_MousePosition = CPoint(7, 7);  // tested at the marker's own position
     outer.ApplyToFrame(&params);
     // The right and bottom edges are those of the displaced box, 30 + 2 and 40 + 2. The left and
@@ -115,13 +141,9 @@
 
     // The offset goes in and comes out: the nested position is added to the starting value, 1 + 30
     // and 1 + 40.
-    CPoint offset(1, 1);
-    EXPECT_EQ(outer.FindOverlay("inside", nullptr, &offset), marker);
-    EXPECT_EQ(offset, CPoint(31, 41));
-    offset = CPoint(1, 1);
-    EXPECT_EQ(outer.FindOverlay("group", nullptr, &offset), nested);
+    ExpectSearch(outer, "inside", CPoint(1, 1), marker, CPoint(31, 41));
     // The nested item itself lies in the outer layout, so finding it adds no displacement.
-    EXPECT_EQ(offset, CPoint(1, 1));
+    ExpectSearch(outer, "group", CPoint(1, 1), nested, CPoint(1, 1));
     EXPECT_EQ(outer.FindPositionMarker("Inside"), marker);
 
     nested->Move(-30, -40);
@@ -140,8 +162,7 @@
     item.ResetToDefault();
     item.m_ID = "Group";
     std::unique_ptr<CFrame> target(NewTarget(4, 4));
-    CFrameOverlay::CDrawParams params;
-    params.m_pFrame = target.get();
+    CFrameOverlay::CDrawParams params = ParamsFor(target.get());
     item.Draw(&params);
     // With no layout to enter, the document in the parameters stays null.
     EXPECT_EQ(params.m_pOptions, nullptr);
